When we copy a server table, the batches read ahead of the sink are limited only by their number. That keeps memory low when rows are small, but a table with large texts or blobs can leave two very large batches waiting while the sink is busy. Please limit the read-ahead by the amount of data as well, so that wide rows do not multiply memory use. A single batch above the limit must still get through, and small batches should flow as they do now. If the sink fails, batches still waiting should be released immediately.

The reader thread and the calling thread share a `Handover`, whose `batches` queue is bounded by `Ahead`, a constant of 2. The reader's callback waits until `handover.batches.size() < Ahead` or `stopped` is set, and then appends its batch. The comment on `Ahead` says the number is small enough to keep memory low, but the number of batches says nothing about how much data they hold. Two batches of short numbers and two batches of scanned documents count the same.

The batch types make this a real difference. `Rows` is a list of `QVariantList`, whose values may be strings or byte arrays of any length, and `PlainRows` keeps the bytes of all its texts and blobs in one `QByteArray`. How the readers cut a table into batches is decided in `ClubDb`. If they cut by row count, as is probable, a blob column makes a batch as large as its blobs. That still has to be checked, but a bound in the queue is right either way, because the queue is what decides how many batches wait together.

I keep the limit of two batches and add a second limit, `AheadBytes`, of 64 MiB for the waiting batches together. The alternative is to replace the count by the byte limit alone, which would let many small batches pile up. That would change how far the reader runs ahead for ordinary tables, with no need for it. With both limits in force, the reader is never further ahead than it is today, and it holds back only when the data is large.

Lowering `Ahead` to 1 would also cut memory, but it would do so for every table and give up some of the overlap between the two threads where batches are cheap. Making the limit a parameter of `readServerRowsAside` is no better. The signature is declared in the header together with its extern instantiations, and a caller has no better idea of the right figure than this code has. A constant beside `Ahead` is enough.

The size of a batch needs one function for each batch type, so I write two overloads of `bytesOf`. For `PlainRows` the answer is immediate: the number of values times the size of a `Value`, plus the length of `bytes`. For `Rows` it has to visit each value, counting the `QVariant` itself, two bytes for each UTF-16 unit of a string, and the length of a byte array. Allocation overhead and spare capacity are left out, so the figure is an estimate. That is acceptable for a limit whose purpose is to catch batches far larger than usual.

Visiting a batch of `Rows` costs some time, so I do it in the reader before it takes the mutex. The caller can then still take a batch while the reader is counting. I also store the size next to the batch in the queue. The caller subtracts that stored figure when it takes the batch, so the total cannot drift, and the values need not be visited a second time.

The important edge case is a batch that is larger than 64 MiB on its own. If the condition were only that the total stays within `AheadBytes`, such a batch would never fit. The reader would wait for room while the caller waited for a batch, and neither would ever wake. `hasRoomFor` therefore answers true whenever the queue is empty, whatever the size. The caller sleeps only while the queue is empty and the reader has not finished, so the two sides can never both be waiting for each other.

Take a table whose `PlainRows` batches carry 40 MiB each, ignoring the small cost of the values, with the sink busy on the first. Under the present condition the second and third batches both enter the queue, because sizes 0 and 1 are below 2, so 80 MiB wait there and the reader can go on to build a fourth. Under the new condition the second enters the empty queue, but the third would bring the total to 80 MiB, above 64, so the reader waits with it until the sink's thread takes the second.

With batches of 1 MiB nothing changes. The second and third enter the queue at a total of 2 MiB, and the fourth waits because two batches are already there, exactly as it does now. With batches of 100 MiB each one enters only an empty queue, so one waits at a time. The limit covers the queue alone: the batch in the sink and the one the reader is holding come on top of it. I say so in the comment on the constant, so that nobody takes 64 MiB for the peak of the whole copy.

The failure path matters for memory too. When the sink fails, the caller sets `stopped` and joins the reader, but the waiting batches stay in the queue until the function returns. The reader only notices `stopped` at its next batch, which may take a while on a slow server. Nobody will take those batches any more, so I drop them under the same lock that sets `stopped`. This is safe for the reader, because it tests `stopped` after waking and returns before it appends anything.

The order of batches is unchanged, since they still enter at the back and leave from the front. The failure that is returned is unaffected, because neither `written` nor the reader's `read` and `problem` is set differently. The bookkeeping moves into small members of `Handover`, namely `put`, `take` and `drop`, so that the queue and its byte total always change together. The opening comment and the one at the reader's wait both describe a limit by number alone, so they have to mention the size as well.

A test should hold the sink on its first batch and count how many batches the reader manages to hand over. It should find two small batches waiting, but only one where two together pass 64 MiB. It should also check that a table made of batches above the limit arrives complete and in order, which would hang if the empty-queue rule were wrong. Lastly, a sink that fails while batches are waiting should still return its own failure, and the call should end.

@@ -1,8 +1,9 @@
 /*
  * Reads a server table's batches on a second thread while the calling thread hands earlier batches
  * to the sink. The two threads share a Handover, guarded by its mutex, that queues at most Ahead
- * batches: the reader waits when the queue is full, and the caller waits when it is empty. A
- * failing sink sets stopped, which makes the reader's next hand-over fail so it ends, and the
+ * batches, and no more than AheadBytes of them unless one batch alone is larger: the reader waits
+ * while its next batch has no room, and the caller waits when the queue is empty. A failing sink
+ * empties the queue and sets stopped, which makes the reader's next hand-over fail so it ends, and the
  * thread is always joined before returning. The sink's failure outranks the reader's.
  */
 #include "pipeline.h"
@@ -22,6 +23,36 @@
 
 // Batches read ahead: enough to keep both threads busy, few enough to keep memory low.
 constexpr size_t Ahead = 2;
+// What the batches read ahead may hold together, for tables of large texts or blobs. The batch
+// the sink is writing and the one the reader is holding come on top of it.
+constexpr qsizetype AheadBytes = 64 * 1024 * 1024;
+
+// About how much memory a batch holds: its values, and the contents of its texts and blobs.
+qsizetype bytesOf(const Rows &rows)
+{
+    qsizetype bytes = 0;
+    for (const QVariantList &row : rows) {
+        bytes += row.size() * qsizetype(sizeof(QVariant));
+        for (const QVariant &value : row) {
+            switch (value.typeId()) {
+            case QMetaType::QString:
+                bytes += value.toString().size() * qsizetype(sizeof(QChar));
+                break;
+            case QMetaType::QByteArray:
+                bytes += value.toByteArray().size();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
+qsizetype bytesOf(const PlainRows &rows)
+{
+    return rows.values.size() * qsizetype(sizeof(PlainRows::Value)) + rows.bytes.size();
+}
 
 // All fields are read and written under the mutex, and changed is notified after every change that
 // either side waits on.
@@ -29,12 +60,44 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch> batches;
+    struct Waiting
+    {
+        Batch rows;
+        qsizetype size = 0; // as bytesOf() counts it
+    };
+    std::deque<Waiting> batches;
+    qsizetype bytes = 0; // the sizes of the waiting batches together
     bool finished = false; // the reader has ended
     bool stopped = false; // the sink has failed: the reader ends at its next batch
     // Stays true unless the reader failed on its own, that is, not because the sink stopped it.
     bool read = true;
     QString problem;
+
+    // These are called under the mutex too.
+
+    // An empty queue takes a batch of any size: one above AheadBytes would otherwise wait for ever.
+    bool hasRoomFor(qsizetype size) const
+    {
+        return batches.empty() || (batches.size() < Ahead && bytes + size <= AheadBytes);
+    }
+    void put(const Batch &rows, qsizetype size)
+    {
+        batches.push_back(Waiting { rows, size });
+        bytes += size;
+    }
+    // The batch that has waited longest; only when there is one.
+    Batch take()
+    {
+        Waiting next = std::move(batches.front());
+        batches.pop_front();
+        bytes -= next.size;
+        return std::move(next.rows);
+    }
+    void drop()
+    {
+        batches.clear();
+        bytes = 0;
+    }
 };
 
 } // namespace
@@ -62,14 +125,17 @@
                                  u"set local synchronize_seqscans to off"_s });
             if (done)
                 done = read(db, [&](const Batch &rows) -> Result<void> {
+                    // Counted before the lock, so the caller can take a batch meanwhile.
+                    const qsizetype size = bytesOf(rows);
                     std::unique_lock lock(handover.mutex);
-                    // The reader blocks while Ahead (2) batches are waiting: a third batch waits
-                    // until the sink has taken one, or until stopped is set.
+                    // The reader blocks while Ahead (2) batches are waiting, or while this one
+                    // would take those waiting past AheadBytes: until the caller has taken
+                    // enough of them, or until stopped is set.
                     handover.changed.wait(
-                        lock, [&] { return handover.batches.size() < Ahead || handover.stopped; });
+                        lock, [&] { return handover.hasRoomFor(size) || handover.stopped; });
                     if (handover.stopped)
                         return Failure();
-                    handover.batches.push_back(rows);
+                    handover.put(rows, size);
                     handover.changed.notify_all();
                     return {};
                 });
@@ -94,8 +160,7 @@
             // batch is drained before the loop ends.
             if (handover.batches.empty())
                 break;
-            rows = std::move(handover.batches.front());
-            handover.batches.pop_front();
+            rows = handover.take();
             handover.changed.notify_all();
         }
         written = sink(rows);
@@ -107,6 +172,10 @@
         // This also wakes a reader blocked on a full queue, which would otherwise never return and
         // would leave join waiting.
         handover.stopped = !written;
+        // Nothing takes the waiting batches once the sink has failed, and the reader may be a
+        // while at its next one, so their memory is given back before the join.
+        if (handover.stopped)
+            handover.drop();
         handover.changed.notify_all();
     }
     reader.join();
